An audio encoder that does not state its sample rates is opened at the input's rate only. If it refuses that rate, the constructor throws OutputException, although the encoder might take a usual rate such as 48000 Hz and the audio could be converted. Such input should be encoded at a usual rate the encoder accepts, and DescribeLosses should report the conversion. Everything that opens today must keep its result. The error must remain when the caller's own options are what the encoder refuses, when the container dictates the rate, or when the input rate is unknown.

Open settles on one sample rate before it tries anything. It takes the container's audioRate if that is above 0, otherwise the input's rate, and passes it through ChooseSampleRate with the list from GetSampleRates. The loop that follows varies the channel layout, and for each layout it tries the default options and then none of them. The rate stays the same throughout.

That works for an encoder that states its rates, because ChooseSampleRate then picks a legal one. GetSampleRates returns an empty list when the encoder does not say, and ChooseSampleRate treats an empty list as permission for any rate. The input's rate therefore goes through unchanged, even if the encoder has a limit that it only enforces on opening. The comment above Open already says that the lists are incomplete and that only opening an encoder tells, but the code applies that to layouts and default options and not to rates.

Take stereo input at 96000 Hz and an encoder that states no rates but accepts at most 48000 Hz; FFmpeg's wmav2 is probably one of these. Today format.rate is 96000, every layout is refused at 96000, firstError holds the error of the best-ranked layout, and Open throws "cannot encode audio of" with that error. The user has to work out that a different rate would have worked, although this class already converts rates for encoders that do state them.

The remedy is to go on to other rates once the first one has failed in every layout. I move the existing layout loop into a local lambda, tryRate, which takes a request and a rate and returns whether the encoder opened. A lambda is enough because the loop needs TryOpen, which is a private member, and a new member function would have to be declared in the header. The body of the loop keeps its order: default options first, then the requested options alone, then the next layout.

The candidates come from a fixed ascending table of fourteen usual rates, from 8000 to 192000 Hz. RankOtherRates orders them by the rule that ChooseSampleRate follows for stated rates: the next rate above comes first, because it loses nothing, and rates below follow from the highest down. For 96000 this gives 176400, 192000, 88200, 64000, 48000 and then the lower ones. In the example the first four are refused and 48000 opens. For an input of 50000 Hz, which is not in the table, the order starts at 64000 and the first rate below is 48000.

I considered ranking by plain distance, or preferring rates that divide evenly, so that 88200 would go to 44100 before 48000. Either would make an encoder without a list behave differently from one with a list for the same input, and both could give up bandwidth that the encoder would have accepted. Following the existing rule is easier to predict.

The rate that is tried first today is still tried first, with all layouts, before any other. An input that opens now therefore opens with the same rate, layout and options afterwards. This also means that a different layout at the input's rate still wins over the original layout at a different rate. That is what happens today, and I do not want to alter successful results here.

A failed open does not prove that the rate is at fault. The caller may have passed an option value that the encoder checks only when it opens, or that it refuses at this rate. If Open simply moved on, it could find a rate where the option passes and resample the audio, when the honest answer is that the option was refused. So if the request carries options, I first try the same rate without them. If that opens, the rate is acceptable, and Open throws the original error without trying any other rate.

As an example, take 44100 Hz input, an encoder without a rate list that accepts 44100, and an option value that it refuses. Today all layouts fail and the exception carries the first error. With the new code the same attempts fail, the attempt without the caller's options succeeds, and the same exception with the same error is thrown. The context opened by that check is never used, because the constructor does not complete.

Three further conditions limit the search. Stated rates are trusted, so a non-empty list rules it out. A container with a fixed audioRate has no use for another rate, so a refusal there remains an error. The input rate must also be above 0: SampleInfo marks an unknown rate with -1, every entry of the table is above that, and the search would otherwise start at 8000 and open an encoder for audio whose real rate nobody knows.

firstError stays outside the lambda and is set only while it is 0. It therefore always belongs to the best-ranked layout at the originally chosen rate, whatever the later attempts return. If all usual rates fail too, the message and the tagged error are the same as today. Keeping it outside also means that an empty list of layouts still ends in the exception, since tryRate returns true only after a successful TryOpen.

The cost falls only on input that fails today. In the worst case there are fourteen further rates, each with every ranked layout and up to two attempts per layout, plus the check without options. An encoder normally rejects bad parameters early, so I expect this to be cheap, though an encoder backed by a system service may be slower. I do not filter by error code, because encoders probably do not agree on one code for an unsupported rate.

DescribeLosses needs no new logic. It compares the aligner's rate with m_input.rate, so the example yields "from 96000 Hz to 48000 Hz" in its note. The comment there should name the refused rate as one of the causes. The comment at the top of the file also needs correcting, since it claims that several sample formats and rates are tried, whereas Open chooses a single format. Callers take the time base from GetTimeBase and the stream parameters from GetContext, so they should follow the new rate without any change.

A test should open an encoder that states no rates with input above its limit and check the rate from GetFormat, the note, and that packets come out. Others should pin down that a refused option still throws at a rate the encoder accepts, that a container with a fixed rate gets no other, that an unknown input rate still throws, and that input which opens directly keeps its rate and produces no note about it.

@@ -1,7 +1,9 @@
 /*
  * Encodes blocks of audio with an FFmpeg encoder into packets for a container. The constructor
- * opens the encoder, trying the formats, rates and layouts it may take, and sets an AudioAligner
- * to the format it accepted, so input of any format and timing is converted and lined up. Encode
+ * opens the encoder in the sample format nearest to the input's, trying the layouts it may take.
+ * Where the encoder does not state its rates and refuses that of the input, the usual rates are
+ * tried as well. An AudioAligner is set to the format the encoder accepted, so input of any format
+ * and timing is converted and lined up. Encode
  * feeds a block to the aligner; aligned blocks go into a FIFO and leave it in frames of the
  * encoder's size, timed in samples, and each packet returned goes to the caller's callback. End
  * flushes the aligner, the FIFO's short rest and the encoder, in that order. DescribeLosses turns
@@ -27,6 +29,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -45,6 +51,9 @@
 constexpr int s_mostBits = 24;
 // WavPack is the exception and takes up to 32 bits.
 constexpr int s_mostWavpackBits = 32;
+/// Rates to try with encoders that refuse the input's and do not state their own; ascending.
+constexpr std::array<std::int32_t, 14> s_usualRates{8000,  11025, 12000, 16000, 22050, 24000,  32000,
+                                                    44100, 48000, 64000, 88200, 96000, 176400, 192000};
 
 /// Of each sample, by an encoder without loss.
 int GetHeldBits(AVCodecContext const& context) {
@@ -56,6 +65,24 @@
     // the codec's fixed bits or by the raw bits set in TryOpen, so S32 with bits_per_raw_sample 24
     // holds 24.
     return Conf::IsReal(format) || stated == 0 ? held : std::min(held, stated);
+}
+
+/// The usual rates but for the refused one, best first, in the order of ChooseSampleRate: those above it
+/// lose nothing, the nearest first; then those below it from the highest down.
+std::vector<std::int32_t> RankOtherRates(std::int32_t refused) {
+    auto const above = std::upper_bound(s_usualRates.begin(), s_usualRates.end(), refused);
+    auto const notBelow = std::lower_bound(s_usualRates.begin(), s_usualRates.end(), refused);
+    std::vector<std::int32_t> ranked(above, s_usualRates.end());
+    // For 96000: 176400, 192000, then 88200, 64000, 48000 and so on.
+    ranked.insert(ranked.end(), std::make_reverse_iterator(notBelow), s_usualRates.rend());
+    return ranked;
+}
+
+/// The same request without what the caller tells the encoder.
+AudioRequest WithoutOptions(AudioRequest const& request) {
+    AudioRequest plain = request;
+    plain.options.clear();
+    return plain;
 }
 
 } // namespace
@@ -88,28 +115,52 @@
 }
 
 /// Lists of what encoders take are incomplete: only opening one tells. Nor does each take the usual rate of
-/// bits at every rate of samples.
+/// bits at every rate of samples. Some state no rates and still refuse that of the input; they get the
+/// nearest usual one that they take, unless the container or the caller's options are the obstacle.
 void AudioEncoder::Open(AudioRequest const& request) {
     AVCodec const& encoder = *request.encoder;
     Conf::SampleInfo format = request.format;
     format.format = ChooseSampleFormat(GetSampleFormats(encoder), format.format, request.depth);
     int const fixedRate = GetTraits(*request.container).audioRate;
+    std::vector<std::int32_t> const statedRates = GetSampleRates(encoder);
     // A container with a fixed audio rate overrides the input rate.
-    format.rate = ChooseSampleRate(GetSampleRates(encoder), fixedRate > 0 ? fixedRate : format.rate);
+    format.rate = ChooseSampleRate(statedRates, fixedRate > 0 ? fixedRate : format.rate);
+    std::vector<Conf::ChannelLayout> const layouts = RankLayouts(GetChannelLayouts(encoder), format.layout);
     int firstError = 0;
-    // Layouts are tried in rank order, and the first that opens is kept.
-    for (Conf::ChannelLayout const& layout : RankLayouts(GetChannelLayouts(encoder), format.layout)) {
-        format.layout = layout;
-        auto const defaults = MakeAudioOptions(encoder, layout.channels, request.options, request.quality);
-        int error = TryOpen(request, format, defaults);
-        // Where the default options are refused, one more try uses only the requested options.
-        if (error < 0 && !defaults.empty())
-            error = std::max(error, TryOpen(request, format, {}));
-        if (error >= 0)
-            return;
-        // The error reported is that of the best-ranked layout.
-        if (firstError == 0)
-            firstError = error;
+    // Whether the encoder opens at the rate. Layouts are tried in rank order, and the first that opens
+    // is kept.
+    auto const tryRate = [&](AudioRequest const& asked, std::int32_t rate) {
+        Conf::SampleInfo tried = format;
+        tried.rate = rate;
+        for (Conf::ChannelLayout const& layout : layouts) {
+            tried.layout = layout;
+            auto const defaults = MakeAudioOptions(encoder, layout.channels, asked.options, asked.quality);
+            int error = TryOpen(asked, tried, defaults);
+            // Where the default options are refused, one more try uses only the requested options.
+            if (error < 0 && !defaults.empty())
+                error = std::max(error, TryOpen(asked, tried, {}));
+            if (error >= 0)
+                return true;
+            // The error reported is that of the best-ranked layout at the first rate.
+            if (firstError == 0)
+                firstError = error;
+        }
+        return false;
+    };
+    if (tryRate(request, format.rate))
+        return;
+    // Stated rates are believed, a container with one rate has no use for another, and audio of an
+    // unknown rate cannot be converted.
+    bool mayChangeRate = statedRates.empty() && fixedRate <= 0 && request.format.rate > 0;
+    // An encoder that opens at this rate without the caller's options refused those, not the rate:
+    // another rate would only hide it.
+    if (mayChangeRate && !request.options.empty())
+        mayChangeRate = !tryRate(WithoutOptions(request), format.rate);
+    if (mayChangeRate) {
+        for (std::int32_t const rate : RankOtherRates(format.rate)) {
+            if (tryRate(request, rate))
+                return;
+        }
     }
     Core::Throw<OutputException>(fmt::format("The encoder \"{}\" cannot encode audio of {}: {}", encoder.name,
                                              Proc::AudioText(request.format),
@@ -228,7 +279,9 @@
     std::vector<std::string> notes;
     Conf::SampleInfo const& made = m_aligner->GetFormat();
     std::string change;
-    // A change of rate and a change of channel count are joined into one sentence.
+    // The rate differs where the container has its own, where the encoder states others, or where it
+    // refused the input's on opening. A change of rate and a change of channel count are joined into
+    // one sentence.
     if (made.rate != m_input.rate)
         change = fmt::format("from {} Hz to {} Hz", m_input.rate, made.rate);
     if (made.layout.channels != m_input.layout.channels)
